Let the two-output compiled-tree holders pass on a gap in the inner tree's second output. Today, when the inner x is present but the inner y is empty, a weight such as 0.25 turns y' into a huge number that later components take for a real value. y' should come out empty there, whatever the weight, with x' blended as usual.

After each pass, holder_blend_passes tests only t1[k] for emptiness. If the inner x is empty, ox[k] becomes gINFINITY and oy[k] takes the inner y unblended. Otherwise both outputs go through holder_blend, which checks the start value for emptiness but not the target, and computes s + w * (t - s). The empty sample is the finite number 1e250, and is_empty_sample only recognises values from 1e250 up, −∞ and NaN. A weight between 0 and 1 therefore scales an empty t2[k] down to something that counts as present.

Take an input pair (0, 1), an inner result (0.5, 1e250) and w = 0.25, without feedback. The present lines give x' = 0.125 and y' of about 2.5e249, which passes the empty test as an ordinary value. The new lines give x' = 0.125 and y' = 1e250. With feedback and two passes that both return the empty y, the present y' goes to about 2.5e249 and then about 4.375e249, whereas the new y' is empty after both passes.

I put the rule for one sample into a file-local blend_pair, which takes the start pair, the inner pair and w. The loop then only has to choose the start, from the outputs when fed back and from the inputs otherwise, so both modes share one rule for gaps. Changing holder_blend itself is the obvious alternative, but it is a shared inline function in the header, and other holders probably call it for their own outputs. Changing it would alter more than the two-output block. The callers of holder_blend_passes in the f22, f25, f32 and f42 families keep the same call and pick up the new behaviour.

The weight needs a decision at its ends. At w = 1 an empty inner y already gives 1e250 from an ordinary start, so nothing changes. At w = 0 the present formula returns the start value, and y' now becomes empty instead. I accept that difference because an empty inner x already empties x' at any weight, and an infinite or NaN inner y already empties y' at w = 0. With feedback, a y' emptied by one pass stays empty in later passes where the inner x is present unless w is 1, because holder_blend leaves an empty start only for a target taken whole; x' already works this way. A single-output inner tree is unaffected: t2 equals t1 there, so the test on x catches the gap first.

A test should use an inner tree whose first output is present and whose second is empty, and check that y' is gINFINITY at weights 0, 0.25 and 1, with and without feedback, while x' keeps its blended value. It should also pin down the opposite case, where an empty inner x still hands the inner y over unblended, and a case with both present, such as two fed-back passes from 0 towards 1 giving 0.4375.

@@ -61,6 +61,24 @@
     KV_run_evallist(inner, work_as<sfuncEvalList>(node), lane);
 }
 
+namespace {
+
+struct BlendedPair {
+    double x, y;
+};
+
+// One sample's (x', y') after a pass: from the start (sx, sy) towards the inner result (tx, ty)
+// by w. An empty inner x empties x' and hands the inner y over unblended. An empty inner y empties
+// y' alone, whatever w is: the empty sample is a finite 1e250, and a w of 0.25 would blend it into
+// 2.5e249, which passes for a present value.
+BlendedPair blend_pair(double sx, double sy, double tx, double ty, double w) {
+    if (is_empty_sample(tx)) return {gINFINITY, holder_kept(ty)};
+    const double x = holder_blend(sx, tx, w);
+    return {x, is_empty_sample(ty) ? gINFINITY : holder_blend(sy, ty, w)};
+}
+
+}  // namespace
+
 void holder_blend_passes(gfunc* node, short lane, int maxPass, double w, int copied) {
     LaneSlot& slot = node->lanes[lane];
     const int n = block_length(node);
@@ -79,19 +97,14 @@
     const double* t2 = inner->channels[lane][1] ? inner->channels[lane][1] : t1;
     holder_run(node, lane, HolderPasses{maxPass, feedback}, [&](int) {
         for (int k = 0; k < n; ++k) {
-            if (is_empty_sample(t1[k])) {
-                ox[k] = gINFINITY;
-                oy[k] = holder_kept(t2[k]);
-            } else if (feedback) {
-                // Fed back, passes accumulate: from 0 towards 1 with w = 0.25, two passes give
-                // 0.25, then 0.4375. Without feedback each pass starts from the input again, so
-                // only the last one shows.
-                ox[k] = holder_blend(ox[k], t1[k], w);
-                oy[k] = holder_blend(oy[k], t2[k], w);
-            } else {
-                ox[k] = holder_blend(xs[k], t1[k], w);
-                oy[k] = holder_blend(ys[k], t2[k], w);
-            }
+            // Fed back, passes accumulate: from 0 towards 1 with w = 0.25, two passes give
+            // 0.25, then 0.4375. Without feedback each pass starts from the input again, so
+            // only the last one shows.
+            const double sx = feedback ? ox[k] : xs[k];
+            const double sy = feedback ? oy[k] : ys[k];
+            const BlendedPair moved = blend_pair(sx, sy, t1[k], t2[k], w);
+            ox[k] = moved.x;
+            oy[k] = moved.y;
         }
     });
 }
